The CliWorks tests cover how build output is written and counted, and who owns the dock windows. They do not cover what the plug-in reads from a command-line run: the active file, the project directory and the object file state. The files it opens, the command states it sets and its requests to load the object file go unchecked too, as does the plug-in clearing the output after a failed build. A mistake there could give a command-line run the wrong file or the wrong verdict without any test failing. Please cover this behaviour.

CliWorks stands in for the IDE when the plug-in runs on the command line, so it has two duties besides writing output. It answers the plug-in's questions from values the run has set, and it records the plug-in's requests so the run can look at them afterwards. The comment at the top of the test describes failure lines, plain or coloured output with its counting, and dock windows. Neither of those two duties appears in it, and that is the gap I want to close.

The output test has a narrower gap. It calls `plain.resetOutputWatch()` and then expects `outputReportsFailure()` to be false and `outputLineCount()` to be 0. That is the reset the run itself makes between runs. The plug-in has its own way to discard output, `ClearOutput`, and the interface says the failure state covers output since the last reset or since the plug-in last cleared it. If `ClearOutput` stopped dropping the flag, these checks would still pass, and a run could be reported as failed because of output the plug-in had already discarded.

I continue with the same `plain` object right after its reset, because the state there is known: no failure and a count of 0. Adding "Build failed with 2 errors and 0 warnings..." with `kOutputPlain` must set the flag, because the verdict rests on what the text says and not on the kind passed with it. After `ClearOutput` the flag must be false, and it must stay false when "Build succeeded with 0 Warnings..." follows. Today the sequence ends at the reset, so neither step is exercised on this object.

I leave the line count out of the `ClearOutput` check on purpose. The interface ties clearing to what the output said, which is the failure state, but it does not clearly promise that the counter goes back to zero as well. A test that demanded it would fix a detail nobody has stated. The existing check that `resetOutputWatch` brings the count to 0 stays as it is.

For the values the plug-in reads, I set the active file to `C:\proj\main.c`, read it back, then set `C:\proj\uart.c` and read again. The second read matters, because an answer that kept the first value would pass a single check. The object file state goes through 1 and then 0, and the receiving variable starts at -1. A getter that never wrote its out parameter would therefore fail in both rounds, whereas a variable starting at 0 would hide that mistake in the second one.

The project directory needs a different expected value, because the test folder is temporary and its path changes with each run. I compare the answer with `document.windowsFolder()`, which is the folder holding the loaded file, written as a Windows path with a trailing backslash. The sample project stores a `SaveFolder` of `C:\old\place\`, so an answer taken from the stored text instead of the real location would not match. This is the property that lets a project folder be moved, so it deserves a check on the side the plug-in sees.

Both of those answers arrive as a `Bstr` through an out parameter, so each check would otherwise need a local variable, a call and a conversion. A small static helper in the fixture, `textOf`, takes the works and a pointer to an `IGuiWorks` getter, expects the call to succeed and returns the narrow text. Going through `IGuiWorks` rather than `CliWorks` also means the call is made the way the plug-in makes it, through the interface. I test the status with `SUCCEEDED` because the interface defines negative values as failures, and that is all the helper needs to know.

For the recorded requests, a fresh `CliWorks` should start with no opened files, no command states and a load count of 0. After `OpenFile` on `main.c` and `OpenFileAtLine` on `uart.c` at line 10, there should be two entries in that order, with lines 0 and 10. The 0 is how a request without a line is told apart. I check that each recorded path contains the file name and do not compare the whole text, since whether the record keeps Windows or Linux form is not something I want this test to decide.

Command states form a map, so the interesting case is one command set twice. Setting command 5 to 1, command 7 to 1 and then command 5 to 0 must leave 5 at 0 and 7 at 1. A record that kept the first value would leave 5 at 1 and fail. Two calls of `LoadObjectFile` must give a count of 2, which also catches a counter that behaves like a flag.

One alternative is to drive all this through the fake plug-in that the host test support offers, but that would involve the hub and the registry, and a failure there would say little about CliWorks. Direct calls on the object keep the cause obvious. The rest is bookkeeping: the new code names `std::int16_t`, `std::map` and `std::string`, so I include their headers directly, and the opening comment has to mention the two new subjects. The expectations rest on what the interface promises, so the implementation itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests CliWorks, the command-line side of the host interface. It checks which lines of build
- * output count as a failed run, how output lines are written plain or coloured and counted, and
- * that dock windows CreateDockWindow makes are real widgets destroyed together with the CliWorks.
+ * output count as a failed run, how output lines are written plain or coloured and counted, what
+ * the plug-in reads from the run and which of its requests are recorded, and that dock windows
+ * CreateDockWindow makes are real widgets destroyed together with the CliWorks.
  * The fixture loads the sample project from a temporary folder before each test.
  */
 #include "host_test_support.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace avrtazu {
 namespace {
@@ -51,6 +55,13 @@
             << error;
     }
 
+    // The text a getter of the host interface gives, asked for the way the plug-in does.
+    static std::string textOf(IGuiWorks& works, HRESULT (IGuiWorks::*getter)(Bstr*)) {
+        Bstr value;
+        EXPECT_TRUE(SUCCEEDED((works.*getter)(&value)));
+        return toNarrow(value);
+    }
+
     test::TempFolder folder;
     ProjectDocument document;
     std::ostringstream output;
@@ -69,6 +80,14 @@
     plain.resetOutputWatch();
     EXPECT_FALSE(plain.outputReportsFailure());
     EXPECT_EQ(plain.outputLineCount(), 0u);
+    // The summary of a failed run counts even as a plain line, and the failure is forgotten when
+    // the plug-in clears the output itself.
+    plain.AddOutputMessage(L"Build failed with 2 errors and 0 warnings...", kOutputPlain);
+    EXPECT_TRUE(plain.outputReportsFailure());
+    plain.ClearOutput();
+    EXPECT_FALSE(plain.outputReportsFailure());
+    plain.AddOutputMessage(L"Build succeeded with 0 Warnings...", kOutputPlain);
+    EXPECT_FALSE(plain.outputReportsFailure());
 
     std::ostringstream coloured;
     CliWorks terminal(document, folder.path(), coloured, messages, true);
@@ -79,6 +98,49 @@
     // Each line written to a terminal gets its colour code and a reset, followed by a newline.
     EXPECT_EQ(coloured.str(), "plain\n\033[33mcareful\033[0m\n\033[31mbroken\033[0m\n"
                               "\033[36mtazuavr -c main.c\033[0m\n");
+}
+
+TEST_F(CliWorksTest, ThePlugInReadsTheValuesOfTheRun) {
+    CliWorks works(document, folder.path(), output, messages, false);
+    // The second file must replace the first.
+    for (const std::string file : {"C:\\proj\\main.c", "C:\\proj\\uart.c"}) {
+        works.setActiveFile(file);
+        EXPECT_EQ(textOf(works, &IGuiWorks::GetActiveFile), file);
+    }
+    // The folder that holds the project file, not the SaveFolder the sample was stored with.
+    EXPECT_EQ(textOf(works, &IGuiWorks::GetProjectDirectory), document.windowsFolder());
+    for (const int state : {1, 0}) {
+        works.setObjectFileState(static_cast<std::int16_t>(state));
+        std::int16_t seen = -1;
+        works.GetObjectFileState(&seen);
+        EXPECT_EQ(seen, state);
+    }
+}
+
+TEST_F(CliWorksTest, RequestsOfThePlugInAreRecorded) {
+    CliWorks works(document, folder.path(), output, messages, false);
+    EXPECT_TRUE(works.openedFiles().empty());
+    EXPECT_TRUE(works.commandStates().empty());
+    EXPECT_EQ(works.loadObjectFileCalls(), 0);
+
+    works.OpenFile(L"C:\\proj\\main.c", 0);
+    works.OpenFileAtLine(L"C:\\proj\\uart.c", 10, 0);
+    ASSERT_EQ(works.openedFiles().size(), 2u);
+    EXPECT_NE(works.openedFiles()[0].path.find("main.c"), std::string::npos);
+    // OpenFile names no line, which is recorded as 0.
+    EXPECT_EQ(works.openedFiles()[0].line, 0);
+    EXPECT_NE(works.openedFiles()[1].path.find("uart.c"), std::string::npos);
+    EXPECT_EQ(works.openedFiles()[1].line, 10);
+
+    // The last state set for a command is the one that stands.
+    works.SetCommandState(5, 1);
+    works.SetCommandState(7, 1);
+    works.SetCommandState(5, 0);
+    EXPECT_EQ(works.commandStates(), (std::map<long, long>{{5, 0}, {7, 1}}));
+
+    works.LoadObjectFile();
+    works.LoadObjectFile();
+    EXPECT_EQ(works.loadObjectFileCalls(), 2);
 }
 
 TEST_F(CliWorksTest, DockWindowsAreRealWidgetsThatEndWithTheWorks) {
